The Drop-Down Lists dialog only lets the user type values as lines of text. Changing their order means cutting and pasting lines, and a long list that was pasted in has to be sorted and freed of repeated values by hand. Since these values are offered while a field is edited, their order matters.

Give the dialog buttons that move the selected values up or down, sort the values, and remove exact repeats. Each action should be undoable with Ctrl+Z in the values box, take effect in the database only with OK, and be unavailable while there is no list.

The dialog treats the values of a list as plain text. The box `items_` shows a line for each value, its `textChanged` signal is connected to `keep_items`, and `lists()` splits the stored text of each row at newlines when the dialog is accepted. Nothing between typing and accepting helps to arrange the lines. The only buttons besides OK and Cancel are Add and Delete, and both are connected to slots that work on whole lists.

That is a gap because a drop-down list is offered to whoever edits a field, and it is probably offered in the stored order. The code in `lists()` keeps the values in the order of the lines and does not look for equal ones. A user who pastes a column from elsewhere therefore stores the order and the repeats of that column, unless they tidy it by hand or in another program first.

Take the text "item 10", "item 9", an empty line and "item 9" again. Today, pressing OK gives three values in this order: "item 10", "item 9", "item 9". The empty line disappears because of `Qt::SkipEmptyParts`, but the repeat stays and the larger number comes first. With the new buttons, Sort turns the text into "item 9", "item 9", "item 10", provided the collator supports numeric mode. Remove Repeats then leaves "item 9" and "item 10".

I considered replacing the text box with an item view that allows dragging rows. That would take away the quickest way to fill a list, which is pasting many lines at once, and it would change how the values are kept in the item data. Keeping the text box and letting the buttons rewrite its text is the smaller step. It also fits the rule in the opening comment of the file that changes stay in the widget until `accept`.

The buttons must write through the box and not into the item data. Once the document changes, `textChanged` fires and the existing connection to `keep_items` takes over, so there is no second path that could disagree with the first. It also means that `lists()` needs no knowledge of the buttons.

How the text is written matters as well. Calling `setPlainText` would be the obvious way, but it clears the undo history of the document, so an unwanted sort of a carefully ordered list could not be taken back. `replace_text` selects the whole document with a `QTextCursor` and inserts the new text over it, which Qt records as one undo step. When the text is already as wanted, the function returns without touching the document, so sorting a sorted list adds no empty step to the history.

For sorting I use `QCollator` with numeric mode and without case sensitivity, because a comparison by code units would put "Zebra" before "apple" and "item 10" before "item 9". `std::stable_sort` keeps values that compare as equal, such as "Paris" and "paris", in the order in which they were entered. The collator follows the user's locale, and numeric mode depends on the collation support of the platform. A test on digits should therefore set a suitable default locale and not rely on the one of the machine.

Remove Repeats compares exactly and keeps the first of each group, which is what `QStringList::removeDuplicates` does. I deliberately do not fold letter case here. Two spellings may both be wanted as values in the data, and dropping one of them silently would be a guess. A user who sorts first sees such pairs next to each other and can decide.

Moving works on lines and not on values, because the cursor and the selection refer to the text as it is displayed. `move_lines` finds the first and last selected line by counting newlines before the selection's two ends. I count in the result of `toPlainText` and not in text blocks, since a line separator typed with Shift+Enter becomes a newline in that text without starting a block of its own. Moving lines past a neighbour is the same as moving that one neighbour to the other side, so a single `QStringList::move` covers both directions.

The selection needs two bits of care. If it ends just behind a newline, as it does after Shift+Down, the next line looks untouched to the user, so I pull the end back by one character to leave that line out. After the move, the selection must follow its lines so that the button can be pressed again. It shifts by the length of the passed line plus one for the newline.

With the text "a", "b", "c" and the cursor at position 4, in front of "c", Move Up finds line 2 as both first and last and line 1 as the one to pass. The lines become "a", "c", "b", and the shift is minus 2, so the cursor ends at position 2, again in front of "c". A second press gives "c", "a", "b" with the cursor at 0, and a third one finds no line above and returns. Today the same result takes a cut and a paste for each step.

The rest of the constructor has to fit. The four buttons sit in a widget of their own beside the values, so one `setEnabled` call covers them all. It runs once after the rows are filled and again on each `currentItemChanged`, because with no current list there is no row to keep the text in. The row with OK and Cancel now spans three columns, and the dialog opens 100 pixels wider to make room for the new column.

Keyboard handling deserves attention too. The new buttons join the loop that switches off auto-default, otherwise Enter could press one of them instead of OK. They also get `Qt::TabFocus`, so a click leaves the focus in the values box, where Ctrl+Z takes back what the button did. I decided against moving the focus to the box after each press. Someone who pressed the space bar twice on Move Up would replace the selected line with a blank.

The splitting of text into values now has two kinds of users, the buttons and `lists()`, so it moves into `values_of` with the same separator and the same `Qt::SkipEmptyParts`. What `lists()` returns for a given text stays as it is. Tests should pin down the moves at both ends of the text, a selection that ends behind a newline, repeats that differ only in case, and that `lists()` reflects each button. They should also check that one undo restores the former text, and that the buttons are disabled once the last list is deleted.

@@ -5,9 +5,13 @@
  * editing and deleting change only the widget until accept. accept gathers the rows with lists(),
  * lets the user see the refusal or answer the question of check_drop_down_lists, and applies
  * change_drop_down_lists; the dialog closes only when that reports success.
+ *
+ * The buttons beside the values move, sort and thin out the lines of the text box. They change its
+ * text like typing does: keep_items stores the result, and the box can undo each of them as one step.
  */
 #include "ui/dialogs/drop_down_lists_dlg.h"
 
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -15,6 +19,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/database/names.h"
 #include "ui/dialogs.h"
@@ -25,6 +32,52 @@
 
 enum ItemRole { kFormerRole = Qt::UserRole, kItemsRole };  // -1 for a new list; its values, a line each
 constexpr int kNewList = -1;
+
+// The values that TEXT holds, a line each. Empty lines are none: "a\n\nb" gives the two values a and b.
+QStringList values_of(const QString& text) {
+  return text.split('\n', Qt::SkipEmptyParts);
+}
+
+// VALUES in the order of the user's language, with "item 9" before "item 10". Those that differ only in
+// letter case keep their order.
+QStringList sorted(QStringList values) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(values.begin(), values.end(), collator);
+  return values;
+}
+
+// Makes TEXT the whole text of BOX, as one step that the box can undo; setPlainText would forget the steps.
+void replace_text(QPlainTextEdit& box, const QString& text) {
+  if (text == box.toPlainText()) return;
+  QTextCursor cursor(box.document());
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(text);
+}
+
+// Moves the selected lines of BOX, or the one with the cursor, past the line above (STEP -1) or below
+// (STEP 1). The selection goes with them, so that they can be moved on.
+void move_lines(QPlainTextEdit& box, int step) {
+  const QString text = box.toPlainText();
+  QTextCursor cursor = box.textCursor();
+  const int start = cursor.selectionStart();
+  int end = cursor.selectionEnd();
+  // A selection that ends right behind a line end does not take in the next line.
+  if (end > start && text.at(end - 1) == '\n') --end;
+  const auto first = text.left(start).count('\n');
+  const auto last = text.left(end).count('\n');
+  const auto passed = step < 0 ? first - 1 : last + 1;
+  QStringList lines = text.split('\n');
+  if (passed < 0 || passed >= lines.size()) return;
+  const int shift = step * static_cast<int>(lines.at(passed).size() + 1);
+  // The passed line goes to the other side of the selected ones.
+  lines.move(passed, step < 0 ? last : first);
+  replace_text(box, lines.join('\n'));
+  cursor.setPosition(start + shift);
+  cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -36,12 +89,23 @@
       names_(new QListWidget(this)),
       items_(new QPlainTextEdit(this)) {
   setWindowTitle(tr("Drop-Down Lists"));
-  resize(520, 360);
+  resize(620, 360);
   auto* names_label = new QLabel(tr("&Lists:"), this);
   names_label->setBuddy(names_);
   auto* items_label = new QLabel(tr("&Values, a line each:"), this);
   items_label->setBuddy(items_);
   items_->setTabChangesFocus(true);
+  // In a widget of their own, so that they are enabled and disabled together.
+  auto* tools = new QWidget(this);
+  auto* up = new QPushButton(tr("Move &Up"), tools);
+  auto* down = new QPushButton(tr("Move Do&wn"), tools);
+  auto* sort = new QPushButton(tr("&Sort"), tools);
+  auto* unique = new QPushButton(tr("Remove &Repeats"), tools);
+  unique->setToolTip(tr("Keeps the first of the values that are exactly equal"));
+  auto* tools_layout = new QVBoxLayout(tools);
+  tools_layout->setContentsMargins(0, 0, 0, 0);
+  for (QPushButton* button : {up, down, sort, unique}) tools_layout->addWidget(button);
+  tools_layout->addStretch(1);
   auto* add = new QPushButton(tr("&Add"), this);
   auto* remove = new QPushButton(tr("&Delete"), this);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -56,8 +120,9 @@
   layout->addWidget(items_label, 0, 1);
   layout->addWidget(names_, 1, 0);
   layout->addWidget(items_, 1, 1);
+  layout->addWidget(tools, 1, 2);
   layout->addLayout(row, 2, 0);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(buttons, 3, 0, 1, 3);
   layout->setColumnStretch(1, 1);
   // Names are renamed in place in the list itself.
   names_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -75,14 +140,28 @@
   // show_items disables the values box.
   if (names_->currentRow() < 0) names_->setCurrentRow(0);
   show_items(names_->currentItem());
+  tools->setEnabled(names_->currentItem() != nullptr);
   // Connected only after filling, so the first rows do not trigger show_items and keep_items one
   // by one.
   connect(names_, &QListWidget::currentItemChanged, this, &CDropDownListsDlg::show_items);
   connect(items_, &QPlainTextEdit::textChanged, this, &CDropDownListsDlg::keep_items);
-  // Without auto-default, Enter presses OK rather than Add or Delete.
-  for (QPushButton* button : {add, remove}) button->setAutoDefault(false);
+  connect(names_, &QListWidget::currentItemChanged, tools,
+          [tools](const QListWidgetItem* item) { tools->setEnabled(item != nullptr); });
+  // Without auto-default, Enter presses OK rather than one of these.
+  for (QPushButton* button : {add, remove, up, down, sort, unique}) button->setAutoDefault(false);
+  // A click leaves the focus in the values box, where Ctrl+Z takes back what the button did.
+  for (QPushButton* button : {up, down, sort, unique}) button->setFocusPolicy(Qt::TabFocus);
   connect(add, &QPushButton::clicked, this, &CDropDownListsDlg::add_list);
   connect(remove, &QPushButton::clicked, this, &CDropDownListsDlg::delete_list);
+  connect(up, &QPushButton::clicked, items_, [box = items_] { move_lines(*box, -1); });
+  connect(down, &QPushButton::clicked, items_, [box = items_] { move_lines(*box, 1); });
+  connect(sort, &QPushButton::clicked, items_,
+          [box = items_] { replace_text(*box, sorted(values_of(box->toPlainText())).join('\n')); });
+  connect(unique, &QPushButton::clicked, items_, [box = items_] {
+    QStringList values = values_of(box->toPlainText());
+    values.removeDuplicates();
+    replace_text(*box, values.join('\n'));
+  });
 }
 
 void CDropDownListsDlg::add_item(const DropDownList& list, int former) {
@@ -129,8 +208,7 @@
   for (int row = 0; row < names_->count(); ++row) {
     const QListWidgetItem& item = *names_->item(row);
     DropDownList list{to_utf8(item.text()), {}};
-    // Blank lines are dropped: "a\n\nb" gives the two values a and b.
-    for (const QString& line : item.data(kItemsRole).toString().split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : values_of(item.data(kItemsRole).toString()))
       list.items.push_back(to_utf8(line));
     const int former = item.data(kFormerRole).toInt();
     lists.push_back(
